The test for refused tables proves less than it claims. It exercises one of the three writers, so a writer that stopped checking would go unnoticed. It has no case for a lone CR, and its one negative size could be refused merely for having too few cells. It checks that no file appears, but not that a refused call spares a table already on disk. Please make the tests pin the refusals for each writer, including those cases. They should also show that a table with no rows and a byte order mark in a later cell are accepted.

The refusal test passes today, but it would keep passing through several regressions that it appears to guard against. Its refused calls all go through `CsvPath::SetByPath` with the path "/t", and one check at the end asserts that `install/t.csv` does not exist. `CsvPath::SetByPlatform` and `TxtPath::Set` share the same table format and probably reach the same formatting code, yet neither is asked to refuse anything. If one of them took its own route to the disk, this test would not notice.

The negative size is the weakest case. The present call passes an empty list with -1 rows and 2 columns, whose product is -2. If an implementation had no sign check and converted that product to an unsigned size, it would become a huge number, and zero cells would be refused as too few. The expected `std::invalid_argument` would arrive for the wrong reason. With one cell and a size of -1 by -1, the product is 1 and exactly one cell is supplied, so a count comparison is satisfied however the conversion is done. Only a real check on the sign can refuse that table.

The line break cases have a similar gap. The present test covers a comma and "\n", while the splitting test shows that a lone CR also ends a row when a table is read. A cell "b\rc" written without quoting would therefore come back as "b" and "c", which is the damage the refusal exists to prevent. I pass it as the second cell of `{"a", "b\rc"}` at 1 by 2, so the same case also shows that the check goes beyond the first cell. The format's contract refuses any cell holding a line break, so this states existing behaviour.

The existence check says only that no new file appears. It says nothing about the more costly failure, where a refused call truncates a table that was already there. The contract describes writing as atomic, and formatting has to succeed before there is any text to write, so an existing file should survive. I want that stated as a check: with "kept\n" on disk, a refused call must throw and the file must still read "kept\n".

Repeating all of this for each writer and each bad table by hand would bury the cases in boilerplate. The three writers have the same signature, so I put the sequence in the fixture, where `expectRefusedBy` takes a function pointer, the name to pass and the file that name leads to. `expectRefused` calls it for the three writers, so each case in the test body becomes a table and its size. A parameterized suite would also work, but it would split one readable list of cases across an instantiation and a body, which seems heavy for three fixed functions.

The order inside the helper matters. It first expects the throw with no file present and checks that none was created, then it writes the old content and expects the throw again. It removes the file at the end so that the next case starts clean. Because that absence check now runs for each writer and each refused table, the single one after the refused calls is no longer needed. `TxtPath::Set` writes beside the persistent folder just as `SetByPlatform` does, so I give it the name "t_txt" to keep the two files apart. A trace carries the file, the cells and the size, since otherwise a failure inside the helper would not identify its case.

Stricter refusal checks alone would still accept an implementation that refuses too much, so I also pin the nearest tables that must be written. Zero is not negative, so an empty list at 0 by 2 should produce a file that reads as no cells. I check that the file exists as well, because a missing file also reads as an empty list and would hide a write that did nothing.

The byte order mark has a boundary of the same kind. The mark is refused in the first cell because reading drops it from the start of the text. In a later cell it is ordinary content, so `{"a", "\xEF\xBB\xBF"}` at 1 by 2 should come back unchanged. I check this through a write and read, and also directly on `CsvTable::Split`, so that a failure shows whether reading is at fault.

Every existing refusal case stays, with the same cells and sizes, and the surplus-cell check that follows is unaffected because the helper leaves no `install/t.csv` behind. The file uses `std::vector` without including its header, and the helper adds direct uses of `std::string`, so I include both headers. Production behaviour does not change, and the new expectations follow from the documented contract of the table format.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/storage/CsvTable.h"
 #include "game/storage/TxtPath.h"
@@ -15,7 +17,31 @@
 
 using Cells = std::vector<std::string>;
 
-class CsvPathTest : public testsupport::StorageFixture {};
+class CsvPathTest : public testsupport::StorageFixture {
+  protected:
+    // Each writer throws, creates no file, and leaves a file that is already there as it was.
+    void expectRefused(const Cells& cells, int row, int column) {
+        expectRefusedBy(CsvPath::SetByPath, "/t", "install/t.csv", cells, row, column);
+        expectRefusedBy(CsvPath::SetByPlatform, "t", "persistentt.csv", cells, row, column);
+        expectRefusedBy(TxtPath::Set, "t_txt", "persistentt_txt.csv", cells, row, column);
+    }
+
+  private:
+    using Writer = void (*)(const std::string&, const Cells&, int, int);
+
+    void expectRefusedBy(Writer write, const std::string& name, const std::string& file,
+                         const Cells& cells, int row, int column) {
+        SCOPED_TRACE(file + " " + ::testing::PrintToString(cells) + ", " + std::to_string(row) +
+                     " by " + std::to_string(column));
+        const std::string path = scratch.file(file);
+        EXPECT_THROW(write(name, cells, row, column), std::invalid_argument);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        writeFile(path, "kept\n");
+        EXPECT_THROW(write(name, cells, row, column), std::invalid_argument);
+        EXPECT_EQ(readFile(path), "kept\n");
+        std::filesystem::remove(path);
+    }
+};
 
 TEST_F(CsvPathTest, TwoRowsOfThreeWriteAndReadBack) {
     // Six cells in one flat list; the numbers passed with them are rows, then columns. With 2 and
@@ -47,6 +73,9 @@
                               "a,b\r\nc\rd",
                               CsvPath::separators),
               (Cells{"a", "b", "c", "d"}));
+    // Past the start of the text the mark is ordinary content and stays in its cell.
+    EXPECT_EQ(CsvTable::Split("a,\xEF\xBB\xBF\n", CsvPath::separators),
+              (Cells{"a", "\xEF\xBB\xBF"}));
     EXPECT_EQ(CsvTable::Split("", CsvPath::separators), Cells{});
 
     std::filesystem::create_directories(scratch.file("install/Resources/Csv"));
@@ -57,6 +86,17 @@
     EXPECT_EQ(CsvPath::GetByPath("/Resources/Csv/names"), (Cells{"x\ty", "z"}));
 }
 
+TEST_F(CsvPathTest, TablesJustInsideTheRulesAreWritten) {
+    // Zero rows are not negative: the file is there and holds no cells.
+    CsvPath::SetByPath("/empty", {}, 0, 2);
+    EXPECT_TRUE(std::filesystem::exists(scratch.file("install/empty.csv")));
+    EXPECT_EQ(CsvPath::GetByPath("/empty"), Cells{});
+    // A byte order mark is lost only at the start of the file, so a later cell may hold one.
+    const Cells marked{"a", "\xEF\xBB\xBF"};
+    CsvPath::SetByPath("/marked", marked, 1, 2);
+    EXPECT_EQ(CsvPath::GetByPath("/marked"), marked);
+}
+
 TEST_F(CsvPathTest, MissingFileReadsEmpty) {
     EXPECT_EQ(CsvPath::GetByPath("/nothing"), Cells{});
     EXPECT_EQ(CsvPath::GetByPlatform("nothing"), Cells{});
@@ -64,18 +104,19 @@
 }
 
 TEST_F(CsvPathTest, TablesThatWouldReadBackWrongAreRefused) {
-    EXPECT_THROW(CsvPath::SetByPath("/t", {"a", "b"}, 1, 3), std::invalid_argument);
+    expectRefused({"a", "b"}, 1, 3);
     // Cells are written without quoting, so a cell holding a comma or line break would come back
-    // as two; the call throws instead.
-    EXPECT_THROW(CsvPath::SetByPath("/t", {"a,b"}, 1, 1), std::invalid_argument);
-    EXPECT_THROW(CsvPath::SetByPath("/t", {"a\nb"}, 1, 1), std::invalid_argument);
-    EXPECT_THROW(CsvPath::SetByPath("/t",
-                                    {"\xEF\xBB\xBF"
-                                     "a"},
-                                    1, 1),
-                 std::invalid_argument);
-    EXPECT_THROW(CsvPath::SetByPath("/t", {}, -1, 2), std::invalid_argument);
-    EXPECT_FALSE(std::filesystem::exists(scratch.file("install/t.csv")));
+    // as two; the call throws instead. A lone CR ends a row in reading, so it counts as well.
+    expectRefused({"a,b"}, 1, 1);
+    expectRefused({"a\nb"}, 1, 1);
+    expectRefused({"a", "b\rc"}, 1, 2);
+    expectRefused({"\xEF\xBB\xBF"
+                   "a"},
+                  1, 1);
+    // -1 by -1 multiplies to 1, so counting cells alone would let a single cell pass.
+    expectRefused({}, -1, 2);
+    expectRefused({"a"}, 1, -1);
+    expectRefused({"a"}, -1, -1);
     // Surplus cells are allowed: 1 by 1 writes the first and ignores the second. Too few cells, as
     // in 1 by 3 with two, throw.
     CsvPath::SetByPath("/t", {"only", "unused"}, 1, 1);
